The pack benchmarks compare loading with a plain read for one 64 MiB entry only. At that size the copy of the bytes dominates, so a slowdown in what the loader does once per entry would not show in the ratio. The pack of ten thousand small entries already exists, but nothing compares loading its entries with plain reads. Please measure loading all of them by name, in an order unrelated to their place in the pack, against plain reads of the same bytes, and report that ratio beside the present one. The existing benchmarks and their goal should stay as they are.

The only pair given to `RunWithRatios` today is `BM_LoadLargeEntry` against `BM_PlainReadLargeEntry`, with a goal of 0.9. Both are about one entry of `kLargeEntry` bytes, which is 67,108,864. That pair says whether the loader moves a big block of bytes about as fast as a plain read does, and it says little else.

What it cannot show is the fixed cost of each load. For every entry the loader hashes the name, finds the record, allocates a buffer, seeks and remembers the result, since its interface promises to read each entry at most once and to keep the buffer until the loader is destroyed. Suppose that cost were one microsecond. For the large entry it would be one microsecond in the whole turn, which is far below the noise of copying 64 MiB. For ten thousand entries it would be ten milliseconds.

The data for the missing case is already there. The `Fixtures` constructor builds a pack of 10000 entries, each holding 100 bytes, and writes it to `ManyPath()`. According to the comment at the top of the file, opening a large directory is measured, so that pack is probably used for opening only. I can therefore measure small loads without a third fixture and without changing what either pack contains.

The constructor currently builds each name inside the call to `many.Add` and then forgets it. For `k` equal to 42 the name is `Image\Hall\item_42.png`, and no benchmark can ask for it without repeating the formula. I keep the names in the fixture instead and hand them out through an accessor. `Add` returns false when an entry with the same id is already in the pack, so I keep a name only when `Add` accepts it. The pack still gets the same names with the same data in the same order, and the list matches its entries one to one even if two hashes collide.

The order of the loads matters. `PackWriter` puts the entries' bytes back to back in the order they were added, so loading the names in that order would walk straight through the directory and the file. A program that asks for images by name probably does not do that. I shuffle the stored names once, with a fixed seed, so that runs of the same build can be compared with each other. The loader and its anchor both go through this one list.

The loader benchmark needs a new `CVXPFileLoader` in each turn. With a single loader, the first turn would read the 10000 entries and every later turn would find them already in memory, so the figure would mostly describe the cache. A new loader has to open the pack again, however, and that means reading ten thousand directory records, which is no longer negligible beside loads this small. I pause the timer while the loader is opened and again while it is destroyed. Pausing has a cost of its own, but it happens twice per turn rather than once per entry, so it is spread over ten thousand loads.

I considered leaving the opening inside the timed part and giving the anchor a matching read of the directory. That would mix two questions into one ratio, and the anchor would need its own parser to be fair. `ratio_main.h` asks that both sides of a pair do the same work per iteration, and timing only the loads is the simplest way to meet that.

The anchor has to read the same bytes in the same order. It opens the pack once with the loader before the timed loop, looks up each name with `Find`, and turns the record into a file position with `DataStart` and `DataBase()`. Taking the positions from the end of the file would tie the anchor to the writer's layout, and ten thousand positions would be awkward to derive that way. If the pack cannot be opened, or if a name has no record, the number of positions differs from the number of names and the benchmark is skipped with a message instead of timing a smaller job.

Buffering is the detail most likely to spoil the comparison. The loader's stream is unbuffered, so each small entry costs it a seek and a read of its own. A `FILE` with its default buffer could fetch a whole block for 100 bytes and would then be measuring a different access pattern. I switch the buffer off with `setvbuf` right after `fopen`, before any other operation on the file, as the standard library requires. Each entry gets a fresh uninitialised buffer, and the buffers are released only while the timer is paused, because the loader also holds its own until it is destroyed.

A turn on either side covers 10000 entries and 1,000,000 bytes, provided that no ids collide. Both benchmarks report items and bytes, so the output gives loads per second as well as the ratio. The two sizes become the constants `kSmallEntries` and `kSmallEntry`, which the fixture, the checks and the byte counts share. Otherwise the literal 100 would have to be repeated in several places and could drift apart.

For the goal I choose 0.5. The loader hashes a name, searches the directory and stores the result for each entry, and the anchor does none of this, so 0.9 would be an unreasonable demand at 100 bytes. The ratio is anchor time divided by our time: if the plain reads took 10 ms and the loads 16 ms, it would be 0.625 and meet the goal, while loads of 25 ms would give 0.4 and miss it. The number is a starting aim and not a measurement, and it should be reviewed once figures from a quiet machine exist. It also still has to be checked whether a missed goal affects the exit status or only the printed line.

Failures need care because the work sits in an inner loop. In the loader benchmark one flag starts with the result of `OpenPath`, and it stays true only while each `Load` succeeds and returns 100 bytes. Once it is false, the remaining loads of that turn are not attempted. The check after the loads calls `SkipWithError` and leaves the loop, since a range-based loop over the state does not stop by itself. The anchor does the same for a short read, and its file is closed on that path too.

These two benchmarks carry their own checks, so I would not add a separate test. What a run should confirm is that neither is skipped, that both report the same bytes per turn, and that the summary has a line for each of the two pairs. The pair for the large entry keeps its names and its goal of 0.9, so its line still means what it does today. The visible costs are a longer full run and one more ratio in the output.

@@ -1,6 +1,8 @@
-// The pack loader: name hashing, opening a large directory, and loading a large entry against a plain read.
+// The pack loader: name hashing, opening a large directory, and loading one large entry and many small ones,
+// both against plain reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,10 @@
 // 64 MiB, 67,108,864 bytes. The pack's entry, the plain read and both byte counts use it, so the
 // two benchmarks stay comparable when it changes.
 constexpr std::size_t kLargeEntry = 64u << 20;
+
+// The other pack has many entries of a few bytes, where the work per entry outweighs the copying.
+constexpr int kSmallEntries = 10000;
+constexpr std::size_t kSmallEntry = 100;
 
 // Packs made once per run in a folder of this process, removed at exit.
 class Fixtures {
@@ -28,8 +34,14 @@
     folder_ = fs::temp_directory_path() / ("vx_pack_bench_" + std::to_string(std::random_device()()));
     fs::create_directories(folder_);
     res::PackWriter many;
-    const std::string data(100, 'd');
-    for (int k = 0; k < 10000; ++k) many.Add("Image\\Hall\\item_" + std::to_string(k) + ".png", data);
+    const std::string data(kSmallEntry, 'd');
+    for (int k = 0; k < kSmallEntries; ++k) {
+      const std::string name = "Image\\Hall\\item_" + std::to_string(k) + ".png";
+      // A name whose id is already taken does not get into the pack, so it is not kept either.
+      if (many.Add(name, data)) names_.push_back(name);
+    }
+    // Out of pack order, but with a fixed seed, so that runs can be compared.
+    std::shuffle(names_.begin(), names_.end(), std::mt19937(1));
     many.Write(ManyPath());
     res::PackWriter large;
     large.Add("large.bin", std::vector<std::uint8_t>(kLargeEntry, 0x5a));
@@ -42,9 +54,12 @@
   }
   fs::path ManyPath() const { return folder_ / "many.vxp"; }
   fs::path LargePath() const { return folder_ / "large.vxp"; }
+  // The name of every entry in the pack at ManyPath(), shuffled.
+  const std::vector<std::string>& Names() const { return names_; }
 
  private:
   fs::path folder_;
+  std::vector<std::string> names_;
 };
 
 // The packs are built on the first call and stay for the whole process. Later calls return the
@@ -112,10 +127,86 @@
 }
 BENCHMARK(BM_PlainReadLargeEntry)->Unit(benchmark::kMillisecond);
 
+// Every small entry loaded once by name. A loader reads each entry only once, so each turn needs a
+// new one; opening and destroying it is not timed.
+void BM_LoadSmallEntries(benchmark::State& state) {
+  const fs::path path = Packs().ManyPath();
+  const std::vector<std::string>& names = Packs().Names();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto loader = std::make_unique<CVXPFileLoader>();
+    bool loaded = loader->OpenPath(path);
+    state.ResumeTiming();
+    for (const std::string& name : names) {
+      const std::uint8_t* data = nullptr;
+      std::uint32_t size = 0;
+      loaded = loaded && loader->Load(name, &data, &size) && size == kSmallEntry;
+      benchmark::DoNotOptimize(data);
+    }
+    state.PauseTiming();
+    loader.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("cannot load");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * names.size() * kSmallEntry));
+}
+BENCHMARK(BM_LoadSmallEntries)->Unit(benchmark::kMillisecond);
+
+// The same bytes in the same order, each entry read into a fresh buffer with one plain read.
+void BM_PlainReadSmallEntries(benchmark::State& state) {
+  const fs::path path = Packs().ManyPath();
+  const std::vector<std::string>& names = Packs().Names();
+  std::vector<long> starts;
+  CVXPFileLoader loader;
+  if (loader.OpenPath(path)) {
+    for (const std::string& name : names) {
+      const vxres::PackRecord* record = loader.Find(NameToId(name));
+      if (record) starts.push_back(static_cast<long>(CVXPFileLoader::DataStart(loader.DataBase(), *record)));
+    }
+  }
+  std::FILE* file = starts.size() == names.size() ? std::fopen(path.c_str(), "rb") : nullptr;
+  if (!file) {
+    state.SkipWithError("cannot open the pack");
+    return;
+  }
+  // Unbuffered like the loader's stream; a buffer would fetch a whole block for each small entry.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
+  buffers.reserve(starts.size());
+  for (auto _ : state) {
+    // The loader keeps its buffers until it is destroyed, so these are freed outside the time too.
+    state.PauseTiming();
+    buffers.clear();
+    state.ResumeTiming();
+    bool complete = true;
+    for (const long start : starts) {
+      buffers.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kSmallEntry));
+      std::fseek(file, start, SEEK_SET);
+      if (std::fread(buffers.back().get(), 1, kSmallEntry, file) != kSmallEntry) complete = false;
+      benchmark::DoNotOptimize(buffers.back().get());
+    }
+    if (!complete) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  std::fclose(file);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * names.size() * kSmallEntry));
+}
+BENCHMARK(BM_PlainReadSmallEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Builds the packs before any benchmark runs, so that no timing includes it.
   Packs();
-  return vxbench::RunWithRatios(argc, argv, {{"BM_LoadLargeEntry", "BM_PlainReadLargeEntry", 0.9}});
-}
+  // The goal for small entries is lower: the loader also hashes, finds and keeps each one.
+  return vxbench::RunWithRatios(argc, argv,
+                                {{"BM_LoadLargeEntry", "BM_PlainReadLargeEntry", 0.9},
+                                 {"BM_LoadSmallEntries", "BM_PlainReadSmallEntries", 0.5}});
+}
